The SecretHandoff tests leave parts of the class's contract unchecked. The private modes are only compared under whatever umask the test run inherits, so a strict umask could hide a wrong creation mode. No sample secret holds a NUL byte, invalid UTF-8 or a line feed at its end, although the bytes must arrive exactly. Nothing checks that two handoffs in one temporary folder stay apart, that destroying a handoff keeps its files, or that a failed creation spares an earlier handoff. Please cover these cases, keeping every existing check, so that a regression in them shows up.

The contract in the header of SecretHandoff is precise: a folder with mode 0700 from mkdtemp, files created new with mode 0600, bytes stored exactly, a destructor that leaves the folder in place, and a failed `create` that leaves nothing behind. The present tests touch most of this, but several promises are only checked under favourable conditions. I want the tests to fail when one of those promises breaks, without changing the class itself.

The mode check is the clearest example. The first test compares `st_mode & 07777` with 0700 for the folder and 0600 for each file, but it never sets the umask. Suppose the files were created with a requested mode of 0666. Under an inherited umask of 077 the result would be 0600, and the present check would pass. Under a umask of 0 the same request gives 0666, and the check fails. Setting the umask to 0 while the handoffs are created therefore makes the comparison show the mode that was asked for, independently of the environment.

I keep the umask change as short as possible, because the umask belongs to the whole process. The old value is saved, both handoffs are created, and the value is restored before the first assertion. An `ASSERT_TRUE` that returns early therefore cannot leave a umask of 0 for later tests. A guard class would do the same job, but with two calls to `create` and no return between saving and restoring, it would be more code than the case needs. I do not try a umask that removes owner permissions, because the header does not say what should happen then.

The second gap is the content of the secrets. The present values are a UTF-8 password with quotes and a backslash, the text `tok`, and an empty value. A writer that took its length from a terminating NUL would store all three correctly. I add a six-byte value: `a`, NUL, `b`, a line feed, the byte 0xff and a final line feed. Such a writer would store only the single byte `a`, and the comparison with `raw` would fail. A writer that trimmed a final line feed, or passed the value through a text conversion, would be caught too. This value fits into the existing loop, so it also gets the type, mode and owner checks, and the expected number of files in the folder becomes four.

The type, mode and owner comparisons are already written twice, once for the folder and once for the files, and the umask case needs them again for both. I move them into one helper, `expectPrivate`, which takes the expected type and permission bits. Comparing `st_mode & S_IFMT` with `S_IFDIR` or `S_IFREG` is the same test as `S_ISDIR` or `S_ISREG`, and the other two comparisons keep their values, so nothing is loosened. In the loop, `SCOPED_TRACE(name)` still tells which secret a failure belongs to.

The next gap is several handoffs in the same temporary folder. Both can use the same file name, `a`, with the values `x` and `y`. If they shared a folder, the second creation would fail, since an existing file is never written through. After the first one has been removed, the second one's file must still hold `y`. I check the content after the removal, because that is what a helper still running with the second handoff would depend on.

The same case can pin down the destructor. The header says that it leaves the folder as it is, since a run may still need it. I take the second file's path, reset the pointer and then read the file. If someone later made the destructor call `remove()`, which looks like a natural tidy-up, this check would fail. The `QTemporaryDir` cleans up what remains at the end.

The failure test already shows that a duplicate name leaves the temporary folder empty, but it starts from an empty folder. A cleanup that removed everything matching the folder name pattern would pass it. I therefore keep that check and then repeat the failure with an earlier handoff present. Exactly one entry must remain, and the earlier file must still hold `z`. The count catches leftovers of the failed attempt, while the content check catches damage to the earlier handoff.

All of these expectations follow from the header's description, so I expect them to hold with the class as it stands. The one thing that still has to be checked is whether another thread creates files while the umask is 0. That is unlikely here, since the window covers only two synchronous calls.

@@ -17,6 +17,14 @@
     return st;
 }
 
+// Of this type (S_IFDIR, S_IFREG), with exactly these permission bits, and this user's.
+void expectPrivate(const QString& path, mode_t type, mode_t bits) {
+    const struct stat st = statOf(path);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(st.st_mode & 07777, bits);
+    EXPECT_EQ(st.st_uid, ::getuid());
+}
+
 } // namespace
 
 // Each secret in a new 0600 file of this user, holding exactly its bytes, in a
@@ -25,28 +33,24 @@
     QTemporaryDir temp;
     const QByteArray password = QString::fromUtf8("p\u00e9 'q' \"x\" $HOME \\").toUtf8();
     QString error;
+    const QByteArray raw("a\0b\n\xff\n", 6); // a NUL, no UTF-8, a line feed of its own at the end
     std::unique_ptr<SecretHandoff> handoff = SecretHandoff::create(
-        temp.path(), {{"bimcloud-pass", password}, {"collector-token", "tok"}, {"empty", ""}},
+        temp.path(),
+        {{"bimcloud-pass", password}, {"collector-token", "tok"}, {"empty", ""}, {"raw", raw}},
         &error);
     ASSERT_TRUE(handoff) << error.toStdString();
     const QString folder = handoff->folder();
     EXPECT_TRUE(QFileInfo(folder).fileName().startsWith("orbel-zevra-handoff."));
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(temp.path()).absolutePath());
-    const struct stat dir = statOf(folder);
-    EXPECT_TRUE(S_ISDIR(dir.st_mode));
-    EXPECT_EQ(dir.st_mode & 07777, 0700u);
-    EXPECT_EQ(dir.st_uid, ::getuid());
+    expectPrivate(folder, S_IFDIR, 0700);
     for (const auto& [name, value] :
          {std::pair{"bimcloud-pass", password}, std::pair{"collector-token", QByteArray("tok")},
-          std::pair{"empty", QByteArray()}}) {
+          std::pair{"empty", QByteArray()}, std::pair{"raw", raw}}) {
         SCOPED_TRACE(name);
-        const struct stat file = statOf(handoff->filePath(name));
-        EXPECT_TRUE(S_ISREG(file.st_mode));
-        EXPECT_EQ(file.st_mode & 07777, 0600u);
-        EXPECT_EQ(file.st_uid, ::getuid());
+        expectPrivate(handoff->filePath(name), S_IFREG, 0600);
         EXPECT_TRUE(readAllBytes(handoff->filePath(name)) == value); // no line feed added
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
 
     // What the helper may have left, a link included, goes with the folder;
     // the link's target stays.
@@ -57,6 +61,25 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QFileInfo::exists(target));
     handoff->remove(); // a second time: nothing to do
+}
+
+// The modes are the handoff's own, not what the umask happens to leave. Two
+// handoffs in one folder stay apart, and one that is let go keeps its files.
+TEST(SecretHandoff, HandoffsArePrivateWithoutAUmaskAndStayApart) {
+    QTemporaryDir temp;
+    QString error;
+    const mode_t before = ::umask(0);
+    auto first = SecretHandoff::create(temp.path(), {{"a", "x"}}, &error);
+    auto second = SecretHandoff::create(temp.path(), {{"a", "y"}}, &error);
+    ::umask(before);
+    ASSERT_TRUE(first && second) << error.toStdString();
+    expectPrivate(first->folder(), S_IFDIR, 0700);
+    expectPrivate(first->filePath("a"), S_IFREG, 0600);
+    EXPECT_TRUE(readAllBytes(first->filePath("a")) == "x");
+    first->remove();
+    const QString left = second->filePath("a");
+    second.reset(); // a run may still need the files
+    EXPECT_TRUE(readAllBytes(left) == "y");
 }
 
 // A step that fails says which and why, and leaves nothing behind.
@@ -74,4 +97,11 @@
         << error.toStdString();
     EXPECT_TRUE(error.endsWith("/a: File exists")) << error.toStdString();
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // An earlier handoff in the same folder is not touched by the failure.
+    const auto earlier = SecretHandoff::create(temp.path(), {{"a", "z"}}, &error);
+    ASSERT_TRUE(earlier) << error.toStdString();
+    EXPECT_FALSE(SecretHandoff::create(temp.path(), {{"a", "x"}, {"a", "y"}}, &error));
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
+    EXPECT_TRUE(readAllBytes(earlier->filePath("a")) == "z");
 }
